On a machine without DMI tables, such as many ARM boards, the agent cannot tell what model it runs on, so it goes by a generic name. It should use the model from the device tree there, and still prefer a usable DMI name, so such machines can be told apart.

The loop in `machineModel` has two candidates, `product_name` and `board_name`, both under `/sys/devices/virtual/dmi/id`. A machine that boots from a device tree usually has neither file, so `read` gives empty text twice and both candidates are skipped. The documented result is then "Linux". As far as I know, this name is what identifies the computer to the gateway-slot service, so several such boards would look identical there.

The kernel exposes the board's own description at `/proc/device-tree/model`, so I add that path as a third candidate in the same loop. There it gets the same trimming, length limit and placeholder check as the other two. I put it last because a machine that already has an acceptable DMI name should keep it. Handling the file only in the overload without a reader would also work, but then the choice could not be exercised with a passed-in `read`. I use the `/proc` path because it is the one the kernel documents for user space.

Device tree strings end with a NUL byte, which is valid UTF-8 but not white space, so `trimText` would leave it in the name. I therefore take the text up to the first NUL before trimming. When there is none, `find` gives `npos` and `substr` keeps the whole text, so ordinary DMI values are unaffected. The raw text needs its own variable, because the view into it must not outlive it.

Suppose both DMI files are empty and the model file holds "Example Board Rev 2" plus a NUL. Today that file is never read and the result is "Linux"; afterwards it is "Example Board Rev 2", 19 characters long. If `product_name` holds "Example Laptop", that is the result before and after. A test should pin down both cases, the missing NUL at the end of the result, and a model file holding just a NUL, which counts as empty. The file's opening comment also has to speak of three system files.

@@ -2,7 +2,7 @@
  * Prepares what the agent passes outward: the environment for the programs it starts, the name
  * this machine goes by, and its lines on standard error. Child variables are filtered through an
  * allow-list, while PATH is rebuilt from two sources that share one duplicate check. The model
- * name comes from two system files tried in order, with a reader passed in so that the choice can
+ * name comes from three system files tried in order, with a reader passed in so that the choice can
  * run without them. The functions keep no state between calls beyond constant tables.
  */
 #include "agent/app/agent_environment.h"
@@ -107,9 +107,16 @@
                                                              "none",
                                                              "unknown",
                                                              "n/a"};
+  // A machine without DMI tables, such as many ARM boards, has neither of the first two files, but
+  // its device tree names the model. That file comes last, so a usable DMI name still wins.
   for (const char* path :
-       {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name"}) {
-    const std::string text(trimText(read(path), Trim::whitespace));
+       {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+        "/proc/device-tree/model"}) {
+    const std::string raw = read(path);
+    // A device tree string ends with a NUL byte, which is not white space and would stay in the
+    // name. The text counts up to the first NUL; without one, `find` gives npos and all of it does.
+    const std::string_view content = std::string_view(raw).substr(0, raw.find('\0'));
+    const std::string text(trimText(content, Trim::whitespace));
     // The length is counted in decoded characters, not bytes, so a name in a multi-byte script is
     // not cut off early; 60 passes and 61 does not.
     if (text.empty() || decodeUTF8(text, BadBytes::eachSubpart).size() > 60) continue;
